Text drawn on a form's canvas can only ever be one line. When a label holds a line break, TextOut puts the whole string on a single baseline, TextWidth measures it as one long row, and TextHeight gives the height of one row whatever the text is. Text with line breaks should be drawn as rows, one under the other, each starting at the same left edge. The measured width should be that of the widest row and the height that of all the rows, so callers can place such labels correctly. Both "\n" and "\r\n" should count as a break. Text without a break must measure and draw as it does today.

The canvas has no notion of a row of text. TextOut converts the whole string and hands it to one drawText call at the point (x, y + metrics.ascent()), and that overload of QPainter draws on a single baseline without breaking lines. TextWidth returns horizontalAdvance of the same undivided string. TextHeight does not even name its parameter: it returns the font's height for any text, so a two-row label reports the height of one row.

The measuring functions matter as much as the drawing. The header promises that TextOut draws on a box of TextWidth by TextHeight pixels and touches nothing outside it, and callers use the same numbers for layout: the exposure legend and the pinned beach diagram centre a label vertically from TextHeight. If only the drawing learned about breaks, the second row would fall outside the promised box and the centring would be wrong. All three functions therefore have to agree on what a row is, so I want a single place that splits the text, which I call TextLines.

Take "Low\nHigh" drawn at (10, 40), and assume a font whose height is 13 and ascent 11, with advances of 20 for "Low" and 23 for "High". At present TextHeight gives 13, TextWidth gives roughly the two advances together, and one drawText call puts everything on baseline 51. With rows, TextWidth gives 23, TextHeight gives 26, "Low" sits on baseline 51 and "High" on baseline 64, both starting at x = 10. For plain "Low" the split yields one row, so the results are 20, 13 and a single call on baseline 51, just as now.

Qt offers a shortcut: QFontMetrics::size together with the drawText overload that takes a rectangle, both of which process newlines. I prefer not to use it. Those functions have their own rules for line spacing and flags, and I would have to verify that a one-row label still lands on exactly the same pixels. Keeping horizontalAdvance, height and the point overload of drawText, and applying them row by row, leaves the one-row case on the calls it already uses.

For the distance between rows I use metrics.height() rather than lineSpacing(). The height of the text is then simply the row count times the height of one row, and the rows fall where a caller would put them by calling TextOut once per row and moving down by TextHeight each time. Any extra leading the font asks for is left out, which is acceptable for short chart labels and easier to reason about.

The empty string needs care, because TextHeight("") returns the font's height today and must go on doing so. QString::split keeps empty parts and returns a one-element list when the separator is absent, so the empty string counts as one row of width 0. By the same rule a trailing break adds an empty row and two breaks in a row leave a blank one. That is predictable, and it keeps the height consistent with the position of the rows that follow.

I also accept "\r\n", since a carriage return left at the end of a row could otherwise be measured or drawn as a stray character. Replacing the pair with "\n" before splitting deals with that. A carriage return on its own is not treated as a break and stays in its row.

A test should pin down that TextHeight of a two-row text is twice that of one row, that TextWidth equals the larger of the two rows' widths whichever comes first, and that "\r\n" measures like "\n". It should also compare the pixels of one two-row TextOut with two separate calls one TextHeight apart, using rows of equal width so that the background boxes match. The empty string and a text without a break deserve a check each, because existing callers probably pass nothing else.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +69,16 @@
         painter.setBrush(brushColour);
         painter.drawEllipse(path);
     }
+}
+
+// The rows of a text, parted at its line breaks: a line feed, or a carriage return and a line
+// feed together. A text without a break, the empty one included, is one row; a break at the end
+// is followed by an empty row.
+QStringList TextLines(const std::string &text)
+{
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -283,17 +295,31 @@
         painter.setFont(ToQFont(Font));
         painter.setPen(ToQColor(Font.Color));
         const QFontMetrics metrics(painter.font());
-        painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+        // Each row starts at the left edge, one font height below the row before, so that the
+        // rows fill the height TextHeight gives.
+        const QStringList lines = TextLines(text);
+        int baseline = y + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics.height();
+        }
     }
     surface.DrawingChanged(box);
 }
 
 int TCanvas::TextWidth(const std::string &text) const
 {
-    return QFontMetrics(ToQFont(Font)).horizontalAdvance(QString::fromStdString(text));
-}
-
-int TCanvas::TextHeight(const std::string &) const
-{
-    return QFontMetrics(ToQFont(Font)).height();
-}
+    // The widest row decides.
+    const QFontMetrics metrics(ToQFont(Font));
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int TCanvas::TextHeight(const std::string &text) const
+{
+    const int rows = int(TextLines(text).size());
+    return rows * QFontMetrics(ToQFont(Font)).height();
+}
